A fleet jumping into the player's system should bring in its surviving ships whatever it has lost before. Today, when the leader of a later group is destroyed, the formation ships behind it get no jump-in flash, and the fleet counts as arrived without them. When the whole first group is lost, the jump point stays busy for a full countdown with nothing coming out. If the fleet itself is gone in mid-arrival, its jump point should become free for the next fleet and the arrival should end there. Undamaged fleets should arrive exactly as they do now.

An arrival runs group by group. `NextShip` in the `FleetJumpingRecord` names the ship at which the present group starts, `FlashArrivalGroup` gives that group its flashes when `Countdown` equals `FlashGroupAt`, and at a `Countdown` of zero `AdvanceArrival` asks `NextGroupLeader` for the next start. If the answer is `NoFleet`, `CompleteArrival` ends the arrival.

The two functions disagree about what a group is. `FlashArrivalGroup` starts at `NextShip` whether or not that ship exists, skips lost ships, and goes on until it meets a ship that flies no fighter formation slot. So it copes with a lost leader. `NextGroupLeader` accepts only a ship that both exists and flies no such slot, so a lost leader hides its whole group, including the formation ships that are still alive.

Take a fleet of five ships. Ship 0 leads and ship 1 flies slot 7 beside it. Ship 2 is a leader with `Exists` false, and ships 3 and 4 fly slots 7 and 8 and still exist. The first group flashes ships 0 and 1 and stops at ship 2, because ship 2 has no formation order. `NextGroupLeader` then passes over ship 1 for its order, ship 2 for its loss, and ships 3 and 4 for their orders. It returns `NoFleet`, the arrival completes, and ships 3 and 4 have never had a flash.

That matters because the flash is what puts a ship into space: the header of the war steps says the ship comes in at the eleventh frame of its flash. Two ships that the fleet's record still lists as existing are therefore probably missing from the scene. What the later fold-back of live ships makes of them I would still have to check, but they should not be missing in the first place.

I want one definition of a group that both questions use. `ArrivalGroupAt` walks from a starting ship with the same stop condition that the flash loop has now, and it reports two things: the index just past the group, and whether any ship in it still exists. The flash loop takes its bound from `End`, and the search for the next group uses both values, so the two can no longer drift apart.

The search becomes `NextSurvivingGroup`. It begins at a ship that starts a group, returns that index if the group has a ship left, and otherwise jumps to the group's `End`. In the example, the first group ends at 2, and the group at 2 ends at 5 with survivors, so `next` is 2. One countdown later ship 3 flashes at offset (0, -14) from the jump point and ship 4 at (10, -10), which are the entries of `JumpInOffsetX` and `JumpInOffsetY` for their slots. After that the search starts at 5, finds nothing, and the arrival completes.

A smaller repair would be to drop the `Exists` test from `NextGroupLeader`. That would bring ships 3 and 4 in, but it would also give every lost leader without followers a countdown of its own, and the jump point would stay occupied for nothing. Promoting a surviving formation ship to leader is another possibility, but it would rewrite stored orders, which is not the job of an arrival. The first group already flashes its survivors around an empty centre, and I let later groups do the same.

The same search also answers where an arrival should begin. `StartFleetJumpIn` always writes 0 into `NextShip`. If ship 0 is lost and nothing follows it in formation, while ship 1 is a living leader, the present code spends one `JumpInCountdown` on a group without a single flash before it reaches ship 1. With the new lines `NextShip` starts at 1, so ship 1 flashes in the first countdown and the fleet is through one countdown earlier.

A fleet with no ship left must keep its present course here. For it `NextSurvivingGroup` returns `NoFleet`, and I turn that back into 0. Such a fleet still goes through one countdown without flashes and then completes. `NoFleet` must not reach `NextShip` by accident, so the fallback belongs right where the entry is filled.

The third case is a fleet that disappears while it is coming through. `AdvanceArrival` only catches an index outside `Fleets`, and there it frees the entry and returns before it reaches the line that counts `JumpFlash` down. The nav point therefore keeps a value above zero. `StartFleetJumpIn` promises to hold a fleet back while another comes through the same point, and it probably judges that by `JumpFlash`, so the point would stay closed to later fleets.

An index that is still in range but whose record has `System` 0 is not caught at all. The fleet records define 0 as a free slot, yet the countdown runs on and ends in `CompleteArrival`, which probably places the empty slot in the player's system as if a fleet had come. I treat both situations alike: `DropArrival` frees the entry and sets the nav point's `JumpFlash` to 0. That cannot cut short another arrival as long as one fleet at a time uses a jump point, which is what `StartFleetJumpIn` ensures.

Taking the flash of a single ship out into `FlashArrivingShip` keeps the group loop short. The placement itself stays as it is: a ship in slots 7 to 14 is moved by its table entry, any other ship stands on the jump point, and both coordinates are clamped to 0..65535. The jump point is still copied into `navX` and `navY` before any flash is filled. The stop condition remains `IsFighterFormationOrder`, so a ship with a wide slot around a capital ship starts a group of its own, as it does today.

For an undamaged fleet the results are the same. Each group has survivors, so `NextSurvivingGroup` returns the index just past the present group, which is the next ship without a fighter formation order and so the one `NextGroupLeader` finds. The loop in `NextSurvivingGroup` always ends, because `ArrivalGroupAt` counts the starting ship into the group whenever it lies inside the table, so `End` is greater than `first`. One thing to check is the code that completes jumps when the player leaves the scene: it may read `NextShip`, which can now name a lost leader in a later group. For ship 0 that is already possible.

Tests should pin the five-ship fleet, with flashes for ships 3 and 4 at their two offsets and no flash for ship 2. They should also cover a lost leader without followers, which must cost no countdown, and a lost first group, where `NextShip` starts at 1. A last case sets `System` to 0 in mid-arrival and expects the entry to be free, `JumpFlash` to be 0, the record to stay at `System` 0, and a second fleet to be able to start through the same jump point.

@@ -29,6 +29,13 @@
 // Where a formation ship comes out of the jump point, by its slot 7..14.
 constexpr int JumpInOffsetX[8] = {0, 10, 14, 10, 0, -10, -14, -10};
 constexpr int JumpInOffsetY[8] = {-14, -10, 0, 10, 14, 10, 0, -10};
+
+// The ships of a fleet that come through the jump point together: a leader,
+// lost or not, and the formation ships that follow it.
+struct ArrivalGroup {
+    uint16_t End = 0;      // index in Ships just past the group
+    bool AnyLeft = false;  // some ship of the group still exists
+};
 
 uint16_t MoveToward(uint16_t from, uint16_t to, int by) {
     int moved = from > to ? from - by : from + by;
@@ -142,37 +149,66 @@
     SetFleetOrder(fleet, FleetStop, 1, 0, false);
 }
 
-// The jump-in flash of every existing ship of the group that starts at ship
-// `first`: the leader and the formation ships that follow it.
+// The group that starts at ship `first`; it ends before the next ship that
+// flies no formation slot. Empty when `first` lies outside the fleet.
+ArrivalGroup ArrivalGroupAt(const FleetRecord& f, uint16_t first) {
+    ArrivalGroup group{first, false};
+    for (uint16_t j = first; j < f.ShipCount && j < f.Ships.size(); j++) {
+        const ShipRecord& ship = f.Ships[j];
+        if (j > first && !IsFighterFormationOrder(ship.Order)) break;
+        if (ship.Exists) group.AnyLeft = true;
+        group.End = static_cast<uint16_t>(j + 1);
+    }
+    return group;
+}
+
+// The start of the first group with a ship left, from the group that starts at
+// ship `first` on; NoFleet when every ship from there on is lost.
+uint16_t NextSurvivingGroup(const FleetRecord& f, uint16_t first) {
+    while (first < f.ShipCount && first < f.Ships.size()) {
+        ArrivalGroup group = ArrivalGroupAt(f, first);
+        if (group.AnyLeft) return first;
+        first = group.End;
+    }
+    return NoFleet;
+}
+
+// The jump-in flash of one ship: a formation ship's at its slot around the jump
+// point (navX, navY), any other's on the jump point itself.
+void FlashArrivingShip(uint16_t fleet, uint16_t index, uint16_t navX, uint16_t navY) {
+    uint8_t order = Fleets[fleet].Ships[index].Order;
+    int x = navX, y = navY;
+    if (IsFighterFormationOrder(order)) {
+        x += JumpInOffsetX[order - EscortNorthOrder];
+        y += JumpInOffsetY[order - EscortNorthOrder];
+    }
+    uint16_t e = AllocJumpInFlash();
+    JumpingInFlashRecord& flash = JumpInFlashes[e - 1u];
+    flash.Counter = 0;
+    flash.Fleet = fleet;
+    flash.Ship = index;
+    flash.X = static_cast<uint16_t>(std::clamp(x, 0, 65535));
+    flash.Y = static_cast<uint16_t>(std::clamp(y, 0, 65535));
+}
+
+// The jump-in flash of every existing ship of the group that starts at NextShip.
 void FlashArrivalGroup(const FleetJumpingRecord& entry) {
     LookUpUniverse(CurrentSystem, entry.JumpPoint);
     uint16_t navX = UniverseNavX, navY = UniverseNavY;
     const FleetRecord& f = Fleets[entry.Fleet];
-    for (uint16_t j = entry.NextShip; j < f.ShipCount && j < f.Ships.size(); j++) {
-        const ShipRecord& ship = Fleets[entry.Fleet].Ships[j];
-        if (j > entry.NextShip && !IsFighterFormationOrder(ship.Order)) break;
-        if (!ship.Exists) continue;
-        int slot = IsFighterFormationOrder(ship.Order) ? ship.Order - EscortNorthOrder : -1;
-        uint16_t e = AllocJumpInFlash();
-        JumpingInFlashRecord& flash = JumpInFlashes[e - 1u];
-        flash.Counter = 0;
-        flash.Fleet = entry.Fleet;
-        flash.Ship = j;
-        flash.X = static_cast<uint16_t>(std::clamp(navX + (slot < 0 ? 0 : JumpInOffsetX[slot]), 0, 65535));
-        flash.Y = static_cast<uint16_t>(std::clamp(navY + (slot < 0 ? 0 : JumpInOffsetY[slot]), 0, 65535));
-    }
-}
-
-// The first existing ship after NextShip that leads a group of its own.
-uint16_t NextGroupLeader(const FleetJumpingRecord& entry) {
-    const FleetRecord& f = Fleets[entry.Fleet];
-    for (uint32_t j = entry.NextShip + 1u; j < f.ShipCount && j < f.Ships.size(); j++)
-        if (f.Ships[j].Exists && !IsFighterFormationOrder(f.Ships[j].Order)) return static_cast<uint16_t>(j);
-    return NoFleet;
+    uint16_t end = ArrivalGroupAt(f, entry.NextShip).End;
+    for (uint16_t j = entry.NextShip; j < end; j++)
+        if (f.Ships[j].Exists) FlashArrivingShip(entry.Fleet, j, navX, navY);
 }
 
 uint8_t* JumpFlashOf(uint8_t jumpPoint) {
     return jumpPoint >= 1 && jumpPoint <= MaxNavPoints ? &NavPoints[jumpPoint].JumpFlash : nullptr;
+}
+
+// Ends the arrival of a fleet that is no more and opens its jump point to the next one.
+void DropArrival(FleetJumpingRecord& entry) {
+    entry.Fleet = NoFleet;
+    if (uint8_t* flash = JumpFlashOf(entry.JumpPoint)) *flash = 0;
 }
 
 // The whole fleet has come through: it stands at the jump point of the player's system.
@@ -191,16 +227,16 @@
 
 void AdvanceArrival(uint16_t i) {
     FleetJumpingRecord& entry = JumpingFleets[i];
-    if (entry.Fleet >= FleetCount || entry.Fleet >= Fleets.size()) {
-        entry.Fleet = NoFleet;  // the fleet's slot is gone: nothing is left to arrive
-        return;
-    }
+    // The fleet's slot is gone or free: nothing is left to arrive.
+    if (entry.Fleet >= FleetCount || entry.Fleet >= Fleets.size() || Fleets[entry.Fleet].System == 0)
+        return DropArrival(entry);
     entry.Countdown--;
     uint8_t* flash = JumpFlashOf(entry.JumpPoint);
     if (flash && *flash > 0) (*flash)--;
     if (entry.Countdown == FlashGroupAt) FlashArrivalGroup(entry);
     if (entry.Countdown != 0) return;
-    uint16_t next = NextGroupLeader(entry);
+    const FleetRecord& f = Fleets[entry.Fleet];
+    uint16_t next = NextSurvivingGroup(f, ArrivalGroupAt(f, entry.NextShip).End);
     if (next == NoFleet) return CompleteArrival(i);
     entry.Countdown = JumpInCountdown;
     entry.NextShip = next;
@@ -294,7 +330,9 @@
         JumpingFleets.resize(JumpingFleetCount + 1u);
         e = JumpingFleetCount++;
     }
-    JumpingFleets[e] = {JumpInCountdown, fleet, 0, k};
+    uint16_t first = NextSurvivingGroup(Fleets[fleet], 0);
+    if (first == NoFleet) first = 0;  // no ship left: the fleet still takes one countdown
+    JumpingFleets[e] = {JumpInCountdown, fleet, first, k};
 }
 
 void AdvanceJumpingFleets() {
